When writing or reading a shortcut fails, the error usually begins with a bare "Verknüpfung" and the system's text. Only a failed save says which file it concerns, and no message says which step went wrong. The installer logs this text, so the log does not show which shortcut is affected or why. Every failure should name the shortcut file and, where a system call failed, the step, followed by the system's text. Reading a shortcut that stores no file path as its target currently succeeds with an empty path; it should be reported as an error instead.

Both functions turn a failing HRESULT into a message through `hrText`, which joins a label, a colon and the system's text. In all but one place the label is the constant "Verknüpfung". The exception is the `Save` call in `writeShortcut`, which adds the path of the shortcut file. A failure in `SetPath`, `SetIconLocation`, `QueryInterface` or `Load` therefore produces a message of the same shape, and the reader cannot tell which call returned the HRESULT or which file it was working on.

This matters because the message is what the program keeps. The installer writes the error's `msg` to the log behind the word "Verknüpfungen", and a desktop program probably creates more than one shortcut. Unless it comes from `Save`, an access error or an invalid argument in that log currently leaves open both the file and the operation. The four property setters make this worse, because they share one condition and a single error return.

The second gap is in `shortcutTarget`. `GetPath` returns S_FALSE when the link is valid but stores no file path, as with a shortcut to a control panel item. S_FALSE is a success code, so the `FAILED` test lets it through, and the zero-initialised `target` buffer becomes an empty `std::filesystem::path`. The caller gets a successful result that names no program, although the function's purpose is to say which program the shortcut starts.

The smallest fix would be to pass a longer label to `hrText` at each call. That would repeat the path conversion everywhere and keep the creation sequence duplicated in the two functions, so a later step could easily omit the file again. I prefer a local type, `Link`, that belongs to one shortcut file. It holds the path, the `IShellLinkW` side and the `IPersistFile` side, and its `check` member converts an HRESULT into a `Status`. Since `check` always puts the path first, no step can leave it out. Its `failed` member builds the same prefix for an error that has no HRESULT.

`Link` has an `open` method instead of a factory that returns a `Result<Link>`. Returning the object by value would need a copy or a move, and copying the COM holders would probably release the same references twice. I construct `Link` in place and delete its copy constructor. It has to be declared after `ComScope`, for the reason the existing comment in `writeShortcut` gives: locals are destroyed in reverse order, so the interfaces are released while COM is still initialised. Keeping the path by reference is safe because both functions receive it from their caller and use the object only until they return.

In the two functions, each step runs only while the `Status` is still good, so the first failure ends the work and its error is returned. The setters keep their order and arguments, and `Save` still comes after them. The one shift is that `QueryInterface` now runs before the setters, because `open` obtains both interfaces together. That has no effect on the link's values, and a missing file interface is reported before any property is set. In `shortcutTarget`, `Load` still precedes `GetPath`, and the raw path flag stays, so environment variables remain unexpanded.

Take a read of C:\Links\App.lnk where `Load` fails. The present message is "Verknüpfung: " plus the system's text. The new one is "Verknüpfung C:\Links\App.lnk: Laden: " plus that same text. If `Save` fails for this path, the message already contains the path today, but it gains the word "Speichern" before the system's text. For a shortcut to a control panel item, `GetPath` leaves the buffer empty and the function returns an empty path as success. Under the new code it returns the error "Verknüpfung C:\Links\App.lnk: kein Dateiziel gespeichert".

I test the buffer for the empty case rather than comparing the result with S_FALSE, because the empty path is exactly what a caller cannot use. A target that is stored but no longer exists on disk is still returned, since nothing here resolves the link. The errors keep the default code `Failed`, so a caller that chooses by `ErrorCode` sees no difference; only the German text changes. It still has to be checked that no code compares the old wording, which is unlikely because errors here are meant to be told apart by code.

A Windows test should keep the round trip: write a shortcut, read it back and compare the target. Beyond that, reading a file that does not exist should fail with a message containing its path and "Laden", and saving into a missing folder should fail with the path and "Speichern". A link saved without a path should give an error rather than an empty result. The tests should not compare the system's own words, because their language depends on the machine. The opening comment also needs to describe the new error form and the missing target, since it currently promises only the system's text.

@@ -3,8 +3,9 @@
  * over COM. Both functions take the same path: enter COM, create the link, ask it for its
  * IPersistFile side, then save or load through that. The link holds the values and the file
  * interface moves them to or from disk, so the properties must be set before Save and the file
- * loaded before GetPath. Any failing step ends the function with the system's text for its
- * HRESULT.
+ * loaded before GetPath. Any failing step ends the function with an error that names the shortcut
+ * file and the step, followed by the system's text for its HRESULT. Reading a shortcut that stores
+ * no file path as its target is an error too.
  */
 #include "platform/shell.h"
 
@@ -40,9 +41,33 @@
   T* operator->() const { return p; }
 };
 
-std::string hrText(const char* what, HRESULT hr) {
-  return std::string(what) + ": " + winx::errorText(static_cast<DWORD>(hr));
-}
+// The link object for one shortcut file: its values and the file interface that moves them to or
+// from disk. Call open() first and go on only if it succeeds. The path is kept by reference and
+// the interfaces need COM, so use it as a local declared after ComScope.
+struct Link {
+  const std::filesystem::path& path;
+  Ptr<IShellLinkW> values;
+  Ptr<IPersistFile> file;
+
+  explicit Link(const std::filesystem::path& f) : path(f) {}
+  Link(const Link&) = delete;
+
+  Status open() {
+    Status st = check("Anlegen", ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                    reinterpret_cast<void**>(&values.p)));
+    if (st) st = check("Dateischnittstelle", values->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
+    return st;
+  }
+  // An error that names the shortcut file before what went wrong with it.
+  std::unexpected<Error> failed(const std::string& what) const {
+    return fail("Verknüpfung " + fsx::u8text(path) + ": " + what);
+  }
+  // Success, or the error of the step with the system's text.
+  Status check(const char* step, HRESULT hr) const {
+    if (SUCCEEDED(hr)) return {};
+    return failed(std::string(step) + ": " + winx::errorText(static_cast<DWORD>(hr)));
+  }
+};
 }  // namespace
 
 bool selfInstalling() { return true; }
@@ -53,35 +78,30 @@
   ComScope com;
   // Declared after com on purpose: locals are destroyed in reverse order, so the interfaces are
   // released while COM is still initialised.
-  Ptr<IShellLinkW> link;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link.p));
-  if (FAILED(hr)) return fail(hrText("Verknüpfung", hr));
+  Link link(s.file);
+  Status st = link.open();
   std::wstring description = winx::wide(s.description);
-  if (FAILED(hr = link->SetPath(s.target.c_str())) || FAILED(hr = link->SetWorkingDirectory(s.workDir.c_str())) ||
-      FAILED(hr = link->SetIconLocation(s.icon.c_str(), 0)) || FAILED(hr = link->SetDescription(description.c_str())))
-    return fail(hrText("Verknüpfung", hr));
-  Ptr<IPersistFile> file;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
-    return fail(hrText("Verknüpfung", hr));
-  if (FAILED(hr = file->Save(s.file.c_str(), TRUE))) return fail(hrText(("Verknüpfung " + fsx::u8text(s.file)).c_str(), hr));
-  return {};
+  if (st) st = link.check("Ziel setzen", link.values->SetPath(s.target.c_str()));
+  if (st) st = link.check("Arbeitsordner setzen", link.values->SetWorkingDirectory(s.workDir.c_str()));
+  if (st) st = link.check("Symbol setzen", link.values->SetIconLocation(s.icon.c_str(), 0));
+  if (st) st = link.check("Beschreibung setzen", link.values->SetDescription(description.c_str()));
+  if (st) st = link.check("Speichern", link.file->Save(s.file.c_str(), TRUE));
+  return st;
 }
 
 Result<std::filesystem::path> shortcutTarget(const std::filesystem::path& f) {
   ComScope com;
-  Ptr<IShellLinkW> link;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link.p));
-  if (FAILED(hr)) return fail(hrText("Verknüpfung", hr));
-  Ptr<IPersistFile> file;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
-      FAILED(hr = file->Load(f.c_str(), STGM_READ)))
-    return fail(hrText("Verknüpfung", hr));
+  Link link(f);
+  Status st = link.open();
+  if (st) st = link.check("Laden", link.file->Load(f.c_str(), STGM_READ));
   wchar_t target[MAX_PATH * 4] = {0};
   // The raw path keeps environment variables such as %ProgramFiles% unexpanded. The link is never
   // resolved, so a target that no longer exists is still reported.
-  if (FAILED(hr = link->GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) return fail(hrText("Verknüpfung", hr));
+  if (st) st = link.check("Ziel lesen", link.values->GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH));
+  if (!st) return std::unexpected(st.error());
+  // For a shortcut to something that is no file, such as a control panel item, GetPath succeeds
+  // (S_FALSE) and leaves the path empty.
+  if (!target[0]) return link.failed("kein Dateiziel gespeichert");
   return std::filesystem::path(target);
 }
 }  // namespace shell
